The redraw tests take each overlay change in one direction only and keep the notification cards in their default corner. A member joining, a card arriving, or a name getting shorter could leave stale pixels on screen without any test failing. We want the table's changes checked both when made and when undone, with the cards at the top right and at the bottom right. We also want cases that start from a scene already in progress, such as a tile still growing, and checks that the redraw covers an item's old place as well as its new one.

The table loop builds two scenes, applies the case's change to the second, and calls DirtyRect once, from before to after. That is one direction of travel. The overlay goes both ways all the time: a member speaks and falls silent, a card arrives and later expires. The present loop sees only the half that each case happens to describe.

The direction matters because an item can exist in just one of the two frames. In the case where a member leaves, the item is in the pushed frame and missing from the next, so the old rectangle has to be redrawn. When a member joins, the opposite holds. An implementation that walks the pushed items and forgets the newcomers passes the leaving case and leaves a new tile undrawn.

The contract supports the check. DirtyRect is documented as giving the union of the old and new rectangles of every item that changed, came or went, the whole area when the layout changed, and nothing when the pictures are the same. All three outcomes are symmetric, so one expectation per case serves both directions and I need no second column of expected items.

I considered writing mirrored cases by hand, such as a member joined next to a member left. That would roughly double the table, and the pairs could drift apart. It would also need a probe point for an item that the unchanged scene does not have. Swapping the two signatures keeps every probe point where it is, because the fuller scene is still the one that Centre describes.

Take the third member leaving. With overlay_x and overlay_y at 20, the probe for that tile is at (44, 156). Today the loop checks only that this point is inside the rectangle when going from three members to two. With the new loop, the step from two members to three must contain (44, 156) as well, while the probes of the other tiles and of both cards stay outside.

The size argument needs care when the change is undone. The present comment says that the size passed is the changed frame's, which the window-size case relies on. Going back, the frame drawn next is the original one, so I pass before's size there. If the height goes from 1080 to 1200, the first step must give 1200 rows and the return step must give 1080.

Since the same three-way comparison now runs twice per case, I move it into ExpectRedraw. It takes the rectangle, the case, the settings that place the items and the frame size. The checks themselves stay as they are: an empty rectangle, an exact whole frame, or containment of each probe point compared with the listed items. The item number is still printed on failure, and a trace adds the case name, the card position and the direction.

The second gap is the card corner. Centre builds a default Config, so its card probes are tied to position 0. I let it take the settings, with a default argument so that a call which passes only an item keeps its meaning. Scene gets a card position with the top right as its default, so scenes built without an argument stay as they are.

I run the table at the top right and the bottom right, not at all six positions. At the top left the cards would probably lie over the member column, and then a card's rectangle could rightly contain a tile's probe. The centre positions are also clear of the tiles, but the bottom right already covers stacking from the other edge, with the oldest card nearest the bottom, while the sideways slide stays the same.

The third gap is that both frames always start from the same idle scene. Some steps only exist between two busy frames, so Case gains an optional change called shared, which is applied to both scenes before the case's own change. It is the last member and defaults to empty, so the existing rows still initialise correctly without naming it.

The tile that finishes growing is the clearest use of it. Both scenes get a joinTick of kNow - 100, and the second scene's tick moves on by 500. The first frame is then 100 ms into the animation and the second is 600 ms past the join. JoinScale is documented to reach 1.0 from 500 ms on, so the tile has changed size and only that tile may be redrawn. I avoid comparing two ticks inside the animation, because the curve has a short hesitation in it and the drawn size might not differ.

The opposite also needs a case: a join tick 600 ms old in both frames and a tick 5000 ms later must give nothing. The remaining rows cover the newest card going, a card's text, two members changing together, a member speaking next to one who already speaks, and a card fading next to a faded one. The last two guard against treating a state that both frames share as a change.

Probe points in the middle of an item cannot show that its edges are covered, so I add a separate test for reach. For the name L"A much longer name", the text probe gives 18 characters × 12 × 0.6, which truncates to 129, so the label ends at 20 + 48 + 10 + 129 + 8 = 215. The label of user2 ends at 122 by the same sum. If only the new rectangle were redrawn when the long name is shortened, the redraw could stop well before 215 and leave the tail of the old label on screen. The test asks for at least 215 in both directions.

The same test places the second card with PlaceCard at slide-ins of 1.0f and 0.9f, and requires the redraw to span both places horizontally, with the right side limited to kW because a sliding card may run past the screen edge. I use less-or-equal and greater-or-equal bounds, since the item rectangles also allow for shadow and anti-aliasing, whose exact margins are not this test's concern. std::min and std::max make <algorithm> necessary.

@@ -4,13 +4,16 @@
  * SignFrame, and compares DirtyRect's result with nothing, the whole frame, or the probe points
  * Centre computes for the untouched scene. Scene feeds SignFrame a fixed state, fixed settings,
  * frame size and tick, plus avatar and text probes whose answers the test controls, so every
- * rectangle is predictable. A second test checks how far the rectangle reaches and that the first
- * frame is redrawn whole, and a last one checks MembersOnScreen's count of visible slots.
+ * rectangle is predictable. The table runs with the cards in either right-hand corner and takes
+ * each change both ways, made and undone. A second test checks how far the rectangle reaches and
+ * that the first frame is redrawn whole, a third that it covers an item's old and new place, and a
+ * last one checks MembersOnScreen's count of visible slots.
  */
 #include "overlay/frame_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -34,7 +37,9 @@
 
   // Three members with ids 1 to 3 and two fully slid-in cards from users 7 and 8; loadedAvatars
   // starts empty, so every avatar counts as not yet loaded until a case inserts its id.
-  Scene() {
+  // The cards stand at cardPosition, by default in the top right corner.
+  explicit Scene(int cardPosition = kCardTopRight) {
+    config.notification_position = cardPosition;
     view.width = kW;
     view.height = kH;
     for (const wchar_t* id : {L"1", L"2", L"3"}) {
@@ -71,10 +76,9 @@
 // Where each item stands in the unchanged scene: a point inside it.
 struct Point { int x, y; };
 enum Item { kTile0, kTile1, kTile2, kCard0, kCard1, kItems };
-// Tiles sit in slots 56 pixels apart from overlay_y, and +24 lands inside the avatar; cards use
-// the default position with 12-point text, slot index item - kCard0, fully slid in.
-Point Centre(Item item) {
-  Config c;
+// Tiles sit in slots 56 pixels apart from overlay_y, and +24 lands inside the avatar; cards stand
+// at c's position with 12-point text, slot index item - kCard0, fully slid in.
+Point Centre(Item item, const Config& c = Config()) {
   if (item <= kTile2) return {c.overlay_x + 24, c.overlay_y + 56 * item + 24};
   CardLayout card = PlaceCard(c.notification_position, kW, CardSlotY(c.notification_position, kH, 12, item - kCard0),
                               12, 1.0f);
@@ -88,7 +92,29 @@
 // exactly the listed items' probe points.
 enum Expect { kNothing, kWhole, kItemsOnly };
 
-struct Case { const char* name; Change change; Expect expect; std::set<Item> redrawn; };  // redrawn: these, no other
+struct Case {
+  const char* name;
+  Change change;
+  Expect expect;
+  std::set<Item> redrawn;   // these, no other
+  Change shared = nullptr;  // where given, done to both scenes before change alters the second
+};
+
+// Checks the redraw of one step to a frame of that size; config places the unchanged scene's items.
+void ExpectRedraw(const PixelRect& dirty, const Case& c, const Config& config, int width, int height) {
+  if (c.expect == kNothing) {
+    EXPECT_TRUE(dirty.Empty());
+  } else if (c.expect == kWhole) {
+    EXPECT_EQ(dirty, (PixelRect{0, 0, width, height}));
+  } else {
+    // The result is one rectangle, so listed items may be covered by their union, but every
+    // unlisted item's point must stay outside it; the member-order swap must cover tiles 0 and 1
+    // and leave tile 2 and both cards out.
+    for (int item = 0; item < kItems; ++item)
+      EXPECT_EQ(Inside(dirty, Centre(static_cast<Item>(item), config)), c.redrawn.count(static_cast<Item>(item)) != 0)
+          << "item " << item;
+  }
+}
 
 TEST(DirtyRect, EachChangeRedrawsItsItemsOnly) {
   // Returns an accessor for member i, so each case names the tile it changes by index.
@@ -117,6 +143,23 @@
          s.state.notifications[0].content = L"ello";
        },
        kItemsOnly, {kCard0}},
+      {"newest card gone", [](Scene& s) { s.state.notifications.pop_back(); }, kItemsOnly, {kCard1}},
+      {"card text", [](Scene& s) { s.state.notifications[1].content = L"hello again"; }, kItemsOnly, {kCard1}},
+      {"two members at once",
+       [&](Scene& s) {
+         tile(1)(s).muted = true;
+         tile(2)(s).speaking = true;
+       },
+       kItemsOnly, {kTile1, kTile2}},
+      // From here to the layout cases both frames start from a scene already under way.
+      {"speaking next to a speaker", [&](Scene& s) { tile(1)(s).speaking = true; }, kItemsOnly, {kTile1},
+       [&](Scene& s) { tile(0)(s).speaking = true; }},
+      {"card fades next to a faded one", [](Scene& s) { s.state.notifications[1].alpha = 0.5f; }, kItemsOnly, {kCard1},
+       [](Scene& s) { s.state.notifications[0].alpha = 0.5f; }},
+      {"entry animation ends", [](Scene& s) { s.now += 500; }, kItemsOnly, {kTile1},
+       [&](Scene& s) { tile(1)(s).joinTick = kNow - 100; }},
+      {"later tick, entry animation over in both", [](Scene& s) { s.now += 5000; }, kNothing, {},
+       [&](Scene& s) { tile(1)(s).joinTick = kNow - 600; }},
       {"overlay_x moves the column", [](Scene& s) { s.config.overlay_x = 21; }, kWhole, {}},
       {"avatar_size", [](Scene& s) { s.config.avatar_size = 40; }, kWhole, {}},
       {"speaking colour", [](Scene& s) { s.config.speaking_color = MakeConfigColor(1, 2, 3); }, kWhole, {}},
@@ -132,24 +175,29 @@
       {"border colour", [](Scene& s) { s.config.border_color = MakeConfigColor(1, 2, 3); }, kNothing, {}},
       {"new capture while none is shown", [](Scene& s) { s.view.pipGeneration = 7; }, kNothing, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh scenes for each case, so no change carries over into the next.
-    Scene before, after;
-    c.change(after);
-    // The size passed is the changed frame's, which is what the window-size case relies on.
-    PixelRect dirty = DirtyRect(before.Sign(), after.Sign(), after.view.width, after.view.height);
-    if (c.expect == kNothing) {
-      EXPECT_TRUE(dirty.Empty());
-    } else if (c.expect == kWhole) {
-      EXPECT_EQ(dirty, (PixelRect{0, 0, after.view.width, after.view.height}));
-    } else {
-    // The result is one rectangle, so listed items may be covered by their union, but every
-    // unlisted item's point must stay outside it; the member-order swap must cover tiles 0 and 1
-    // and leave tile 2 and both cards out.
-    for (int item = 0; item < kItems; ++item)
-      EXPECT_EQ(Inside(dirty, Centre(static_cast<Item>(item))), c.redrawn.count(static_cast<Item>(item)) != 0)
-          << "item " << item;
+  // In both right-hand corners the cards are clear of the tiles, so each probe point is one item's.
+  for (int position : {kCardTopRight, kCardBottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "cards at position " << position);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Fresh scenes for each case, so no change carries over into the next.
+      Scene before(position), after(position);
+      if (c.shared) {
+        c.shared(before);
+        c.shared(after);
+      }
+      c.change(after);
+      // The size passed is that of the frame drawn next, which is what the window-size case relies on.
+      {
+        SCOPED_TRACE("change made");
+        const int width = after.view.width, height = after.view.height;
+        ExpectRedraw(DirtyRect(before.Sign(), after.Sign(), width, height), c, before.config, width, height);
+      }
+      {
+        SCOPED_TRACE("change undone");
+        const int width = before.view.width, height = before.view.height;
+        ExpectRedraw(DirtyRect(after.Sign(), before.Sign(), width, height), c, before.config, width, height);
+      }
     }
   }
 }
@@ -197,6 +245,35 @@
   EXPECT_FALSE(Inside(dirty, Centre(kCard0)));
 }
 
+// Whichever frame comes first, the redraw spans both places of an item: a shortened name must not
+// leave the end of its old label behind, nor a sliding card the edge it moved from.
+TEST(DirtyRect, CoversTheOldAndTheNewPlace) {
+  Scene shortName, longName;
+  const std::wstring name = L"A much longer name";
+  longName.state.users[1].displayName = name;
+  // 20 + 48 + 10 + 129 + 8 = 215, against 122 for user2.
+  const int labelEnd = 20 + 48 + 10 + static_cast<int>(static_cast<float>(name.size()) * 12 * 0.6f) + 8;
+  EXPECT_GE(DirtyRect(shortName.Sign(), longName.Sign(), kW, kH).right, labelEnd);
+  EXPECT_GE(DirtyRect(longName.Sign(), shortName.Sign(), kW, kH).right, labelEnd);
+
+  for (int position : {kCardTopRight, kCardBottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "cards at position " << position);
+    Scene still(position), sliding(position);
+    sliding.state.notifications[1].slideIn = 0.9f;
+    const int slotY = CardSlotY(position, kH, 12, 1);
+    const CardLayout rest = PlaceCard(position, kW, slotY, 12, 1.0f);
+    const CardLayout moved = PlaceCard(position, kW, slotY, 12, 0.9f);
+    for (const PixelRect& dirty : {DirtyRect(still.Sign(), sliding.Sign(), kW, kH),
+                                   DirtyRect(sliding.Sign(), still.Sign(), kW, kH)}) {
+      EXPECT_LE(dirty.left, std::min(rest.x, moved.x));
+      // A sliding card may run past the screen edge, where the redraw stops.
+      EXPECT_GE(dirty.right, std::min(kW, std::max(rest.x, moved.x) + kCardWidth));
+      EXPECT_LE(dirty.top, rest.y);
+      EXPECT_GE(dirty.bottom, rest.y + rest.height);
+    }
+  }
+}
+
 // Slots are 56 apart from overlayY. The second slot, at 76, counts at height 76 but not at 75. A
 // start above the frame still counts (-100, -44 and 12 are all shown), and the maximal int32
 // inputs must give 0 rather than wrap.
